When the carousel's view is hidden, for example because its window is minimised or another page covers it in a stack, a running video keeps decoding and moving on. This wastes CPU and battery, and the viewer misses part of the video. A running video should pause when the view is hidden and continue from the same place when the view is shown again. A video chosen while the view is hidden should also wait for the view to return. Videos must still start at once in a view that has not been shown yet, and a video behind an image must keep running while the view is on screen.

Playback currently takes no notice of whether anyone can see it. `swichToVideo` calls `player_->play()` and then shows `playerView_`, and `runTheVideo` calls `player_->play()` again before it emits `videoRestarted`. The constructor connects the view to the sink and hides the video view, but it sets up nothing that reacts when the whole item view goes off screen. A banner in a minimised window therefore goes on decoding frames that nobody can see.

Take a long video that stands at 4200 ms when its window is minimised for ten seconds. Today the player stays in `PlayingState` and stands at roughly 14200 ms when the window returns, so the viewer has lost that stretch. With the change, the hide event pauses the player at about 4200 ms, and the show event calls `play()` from there.

The trigger has to be the item view and not `playerView_`. `swichToImage` hides `playerView_` whenever an image takes over, and its comment says that the video deliberately keeps playing unseen in that case. Watching `playerView_` would break that promise. Hide and show events of `view_` describe the whole carousel item instead. Qt also sends them to child widgets when a window is minimised and restored, so this covers both explicit hiding and minimising. The comment in `swichToImage` needs a qualification, because the video behind an image now runs only while the view itself is on screen.

I use an event filter, a small `QObject` subclass local to the source file that overrides only `eventFilter`. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the banner item and is installed in the constructor, before any player exists. Installing it when the player is created would be simpler at first sight, but it would miss a hide event that comes before the first video. The filter asks the item for `player()` on each event, and that returns `nullptr` until the first video is shown, so the filter has to handle a null player.

Pausing on the hide event is not enough by itself. A carousel may well move on while it is hidden, and the next `swichToVideo` would start the player again. For this reason both places that call `play()` go through one helper, `playOnScreen`. If the view is off screen, the helper pauses the player and notes that playback is due. Otherwise it clears the note and plays. If another item is chosen while the view is hidden, today's code leaves the player playing. The new code leaves it paused with its source set, and the next show event starts it.

The helper needs two facts: whether the view is off screen, and whether playback is waiting. I keep them as dynamic properties, one on the view and one on the player. This leaves the class's declaration and its users alone, and each fact lives exactly as long as the object it describes. `QWidget::isVisible()` is not a substitute for the first property, because it is also false for a view that has never been shown. Code that prepares a video before showing the banner gets immediate playback today and should keep it. The property is set only by a hide event, so such a view still plays at once.

The hide event should hold back only playback that is running. If someone has paused the player through `player()`, showing the view must not start it again. Checking for `PlayingState` alone is too narrow, however, because some media backends probably report that state only after loading has finished. A view that is hidden just after `swichToVideo` could then slip past the check and start playing off screen. I therefore treat `LoadingMedia` as running too, since this class always follows `setSource` with a request to play.

A second hide event without a show event in between does no harm: the player is already paused and the note that playback is due stays set. A show event without that note does nothing to the player, which covers the first show of the view. `videoRestarted` is still emitted from `runTheVideo` in every case where it is emitted today. If the end of the media is reported just as the view disappears, the restart waits for the view like any other playback.

Destruction needs some thought because hiding is part of tearing down a visible widget. The filter may then receive a hide event while the view is being deleted. It touches only the `QObject` it is given and the item's player. The filter is a child of the item, so Qt removes it from the view automatically when it goes away.

Tests should show the view, start a video, hide the view and expect `PausedState`, then show it again and expect `PlayingState` with the position preserved. A second case should choose a different item while the view is hidden and check that it starts only on show. Two more should pin what must not change: a view that was never shown plays immediately, and a video keeps playing behind an image in a visible view. A player that was paused by its caller before the hide should still be paused after the show.

@@ -3,14 +3,64 @@
  * video view. The media player is created on the first video and reused after that. When a
  * different video is chosen, the outgoing video's position is saved into its player item, and the
  * incoming video's saved position is applied once its media has loaded. Frames reach the video
- * view through a sink owned by this object, which both the player and the view use.
+ * view through a sink owned by this object, which both the player and the view use. While the
+ * view is hidden after having been shown, playback waits and goes on once the view is back.
  */
 #include "UxNoScrollBannerItem.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "UxBannerImageView.h"
 #include "UxBannerItemView.h"
 #include "UxLog.h"
 #include "UxPlayerView.h"
+
+namespace {
+
+// Dynamic property of the view: true from a hide event until the next show event. A view that
+// has not been shown yet does not have it, so its videos start right away.
+constexpr char kOffScreen[] = "uxOffScreen";
+// Dynamic property of the player: true while playback waits for the view to be shown again.
+constexpr char kPlayWhenShown[] = "uxPlayWhenShown";
+
+// Plays now, or holds the player paused until the view returns if it is off screen.
+void playOnScreen(QMediaPlayer* player, const QObject* view) {
+  const bool offScreen = view && view->property(kOffScreen).toBool();
+  player->setProperty(kPlayWhenShown, offScreen);
+  if (offScreen) {
+    player->pause();
+  } else {
+    player->play();
+  }
+}
+
+// Pauses the item's running video when the view is hidden and resumes it when it is shown.
+class OffScreenPause : public QObject {
+ public:
+  explicit OffScreenPause(UxNoScrollBannerItem* item) : QObject(item), item_(item) {}
+
+  bool eventFilter(QObject* view, QEvent* event) override {
+    QMediaPlayer* player = item_->player();
+    if (event->type() == QEvent::Hide) {
+      view->setProperty(kOffScreen, true);
+      // A video that is still loading has been asked to play as well.
+      if (player && (player->playbackState() == QMediaPlayer::PlayingState ||
+                     player->mediaStatus() == QMediaPlayer::LoadingMedia)) {
+        playOnScreen(player, view);
+      }
+    } else if (event->type() == QEvent::Show) {
+      view->setProperty(kOffScreen, false);
+      if (player && player->property(kPlayWhenShown).toBool()) playOnScreen(player, view);
+    }
+    return false;
+  }
+
+ private:
+  UxNoScrollBannerItem* item_;
+};
+
+}  // namespace
 
 UxNoScrollBannerItem::UxNoScrollBannerItem(QObject* parent)
     : QObject(parent),
@@ -21,6 +71,8 @@
   // feeds it.
   playerView_->setVideoSink(&sink_);
   playerView_->hide();
+  // Installed before any player exists, so that a hide before the first video counts too.
+  view_->installEventFilter(new OffScreenPause(this));
 }
 
 UxNoScrollBannerItem::~UxNoScrollBannerItem() {
@@ -43,7 +95,8 @@
 
 void UxNoScrollBannerItem::swichToImage(const QImage& image) {
   if (!image_) return;
-  // A video that was showing keeps playing unseen, so it goes on from there when it returns.
+  // A video that was showing keeps playing unseen while the view is on screen, so it goes on
+  // from there when it returns.
   image_->setImage(image);
   if (playerView_) playerView_->hide();
   image_->show();
@@ -60,7 +113,7 @@
     pendingSeek_ = item->position();
     player_->setSource(item->source());
   }
-  player_->play();
+  playOnScreen(player_, view_);
   playerView_->show();
   if (image_) image_->hide();
 }
@@ -103,6 +156,6 @@
 
 void UxNoScrollBannerItem::runTheVideo() {
   if (!view_) return;
-  player_->play();
+  playOnScreen(player_, view_);
   emit videoRestarted();
 }
